The skin checker tests can report success, or the wrong problem, when the checker never gave a verdict. A child that fails to start or is still running at the time limit counts as having exited with status 0, so a hung checker that already printed the expected line passes. The random-bytes case also ignores failures while preparing its folder. A run without a real exit status should fail and say why, and so should a failed setup. Please also cover the sample folder without a trailing slash and the random-bytes folder with one.

The weak point is how `runWithoutDisplay` builds its result. It calls `process.waitForFinished(60000)`, discards the returned bool, and then derives the status from `process.exitStatus()` and `process.exitCode()`. Those two getters mean something only once the child has finished. Before that, `QProcess` holds its defaults, which are `NormalExit` and 0. The comment on `status` promises -1 whenever the child did not exit normally, but the expression delivers that for a crash and not for a child that never started or never finished.

Take a checker that prints "Skin: Amberlight (external)" and then hangs. Under the present lines the wait returns false after sixty seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `readAll()` returns the printed line. The trailing-slash case expects exactly status 0 and that line, so it passes for a program that never ended. Under the new lines the same run leaves `status` at -1, stores a failure beginning with "did not finish: ", and the test fails with that text.

A missing executable goes wrong in a milder way. The output is empty, so the `contains` check fails, but the status again reads 0. The random-bytes case then complains that it got 0 where it wanted 1, which points at the checker's judgement although no checker ran. With the new lines the message begins with "did not start: " followed by the error string from `QProcess`, so the reader looks at the path or the build first.

I could keep the two-field struct and simply return -1 whenever the wait fails. That closes the false pass, but a timeout, a crash and a missing program would then all look alike. A `failure` string in `SkinCheckRun` costs little and keeps the reason next to the output. Asserting inside `runWithoutDisplay` does not fit, because gtest's fatal assertions need a function that returns void. Returning the reason and asserting on it in the test body avoids that restriction.

Order matters in the timeout branch. The error string has to be read before `kill()`, because killing the child makes it end as a crash, and that replaces the error with another one. After the kill I wait once more so that the child is reaped and whatever it wrote before the limit can still be read. For a child that never started, the kill has no process to act on and the second wait returns at once, so one branch serves both situations. The sixty-second limit itself stays as it is.

The setup in `randomBytesSkin` has a similar blind spot. The results of `mkpath`, `open` and `write` are all ignored. If `open` fails, the checker is handed a folder without the noise in it, and it may well complain about missing sections there too, although I infer that and have not checked it. The case could then pass without 4096 random bytes ever being judged. I check each step, and I also call `flush()`, since `QFile` buffers writes and a full disk may show up only at that point.

Because `randomBytesSkin` returns a `QString`, it has to use non-fatal checks. The test body therefore looks at `HasFailure()` after building the argument and returns before starting the checker on a broken folder. It also asserts that the `QTemporaryDir` is valid first, since a path built inside an invalid temporary folder would be meaningless. When `open` fails, the function returns early so that the write and flush checks do not add noise to the one message that matters.

The existing cases leave two combinations open. The sample folder is given with a slash appended but not without one, and the noise folder is given without a slash but not with one. Both forms are ordinary, because shell completion adds the slash and a typed path often lacks it. The sample folder without the slash should give status 0 and "Skin: Amberlight (external)". The noise folder with the slash should give status 1 and "error: no section the program uses". I expect these to hold because a trailing slash should not change which folder is meant.

I keep the new expectations to statuses and texts that the neighbouring cases already use. I do not guess at the message for a missing folder or at an error count for the noise, because nothing in these lines settles either. The seed stays at 15, so both noise cases judge the same bytes, and any difference between them comes from the slash. Each test builds its own temporary folder, so the two cases cannot disturb each other.

The test body has to pin down three things in order: the setup succeeded, the child exited by itself, and then the status and the line match. The first two stop the test, because later comparisons would only repeat the same fault in a more confusing form. The existing two expectations keep their form and strength. For a run that exits normally, `status` and `output` hold the same values as before and `failure` is empty. The opening comment describes the cases, so it needs to mention the new combinations and the stricter rule about how the child ends.

@@ -1,8 +1,9 @@
 /*
  * Starts the skin checker program in a child process with the display variables removed. Each case
- * checks the exit status and one line in the merged output. The cases cover a stored skin by name,
- * a sample folder given with a trailing slash, and a folder whose Options.dat holds 4096 random
- * bytes. The random case must end with status 1.
+ * checks that the child exited by itself, then its exit status and one line in the merged output.
+ * The cases cover a stored skin by name, a sample folder, and a folder whose Options.dat holds 4096
+ * random bytes. Both folders are given with and without a trailing slash. The random cases must end
+ * with status 1.
  */
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,11 @@
 namespace {
 
 struct SkinCheckRun {
-    // Stays -1 when the child did not exit normally, for example after a crash.
+    // Stays -1 when the child did not start, did not finish in time or crashed.
     int status = -1;
     QString output;
+    // Says why there is no exit status. Empty when the child exited normally.
+    QString failure;
 };
 
 // Runs the checker as it is run over ssh or in CI: no display and no platform chosen.
@@ -33,10 +36,23 @@
     // in either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SKINCHECK_PROGRAM), {skin});
+    SkinCheckRun run;
     // Waits at most sixty seconds.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    if (!process.waitForFinished(60000)) {
+        // QProcess reports a normal exit with code 0 for a child that has not finished, so neither
+        // is read here. The error text is taken first because the kill sets an error of its own.
+        run.failure = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                  : QStringLiteral("did not finish: "))
+                      + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 struct CheckCase {
@@ -53,7 +69,14 @@
 {
     // The folder and everything written into it are removed when the test ends.
     QTemporaryDir folder;
-    const SkinCheckRun run = runWithoutDisplay(GetParam().skin(folder));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString skin = GetParam().skin(folder);
+    // A skin that could not be written says nothing about the checker.
+    if (HasFailure())
+        return;
+    const SkinCheckRun run = runWithoutDisplay(skin);
+    ASSERT_TRUE(run.failure.isEmpty())
+        << "The checker " << run.failure.toStdString() << "\n" << run.output.toStdString();
     EXPECT_EQ(run.status, GetParam().status) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(GetParam().said)) << run.output.toStdString();
 }
@@ -68,9 +91,14 @@
         byte = static_cast<char>(bytes.bounded(256));
     QFile options(folder.filePath(QStringLiteral("Noise/Options.dat")));
     // The Noise folder is created before the file inside it is opened.
-    QDir(folder.path()).mkpath(QStringLiteral("Noise"));
-    options.open(QIODevice::WriteOnly);
-    options.write(noise);
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Noise")));
+    if (!options.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << options.errorString().toStdString();
+        return folder.filePath(QStringLiteral("Noise"));
+    }
+    EXPECT_EQ(options.write(noise), noise.size()) << options.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(options.flush()) << options.errorString().toStdString();
     return folder.filePath(QStringLiteral("Noise"));
 }
 
@@ -83,7 +111,13 @@
         CheckCase{"FolderWithTrailingSlash",
                   [](const QTemporaryDir&) { return QStringLiteral(SAMPLE_SKIN_FOLDER "/"); }, 0,
                   QStringLiteral("Skin: Amberlight (external)")},
-        CheckCase{"RandomBytes", randomBytesSkin, 1, QStringLiteral("error: no section the program uses")}),
+        CheckCase{"FolderWithoutTrailingSlash",
+                  [](const QTemporaryDir&) { return QStringLiteral(SAMPLE_SKIN_FOLDER); }, 0,
+                  QStringLiteral("Skin: Amberlight (external)")},
+        CheckCase{"RandomBytes", randomBytesSkin, 1, QStringLiteral("error: no section the program uses")},
+        CheckCase{"RandomBytesWithTrailingSlash",
+                  [](const QTemporaryDir& folder) { return randomBytesSkin(folder).append(QLatin1Char('/')); }, 1,
+                  QStringLiteral("error: no section the program uses")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
